The image record tests pin the modification history with only a handful of codes. A wrong character or card text for most history codes would go unnoticed, and so would a history that reaches its capacity one step early when it grows from a fresh record. Please cover the codes that describe a change to an image, an empty history, growth from a new record up to the "More..." mark, the last valid code, extreme invalid codes and repeated flips. Saved files depend on this encoding, so a silent shift matters. Existing checks must stay.

The history of an image is kept twice: as a compact text in `History`, where code N is the character 64 + N, and as readable 80-character cards in `fitsHistoryCards`. `AddHistory` feeds both. The present checks show the rule on single examples: code 1 on a history of "0" gives "A" and a "Co-Add" card. That proves the mechanism, but it leaves most of the code table without a check of its own.

The gap matters because the text is positional. If someone inserts a row in the middle of `HistoryCode`, or special-cases one code inside `AddHistory`, a handful of sampled codes can still pass while others give a wrong character or a wrong card. I want the tests to state the rule for the codes that describe a change, and then to examine the places where the rule meets a limit.

For the general rule I loop from 1 to `kHistoryCodeCount - 1`, with a fresh `CImage` for each code. The history must be "@" followed by the code's character, and the cards must equal one card built from the matching table row. For example, code 2 must give "@B" and code 44 must give "@l". `SCOPED_TRACE` puts the code into a failure message, so a single broken code can be identified without a debugger.

I skip two rows in that loop. Row 0 reads as a placeholder for earlier history, and `kHistoryMore` is the overflow mark, so neither describes a step applied to the image. `AddHistory` probably treats them like any other code, but I do not want to turn a guess into a requirement. The comment above the loop gives the reason, so the exclusion does not look like an oversight.

Comparing the cards with `HistoryCode[code]` has a weakness: a table whose texts are shifted would agree with itself. A separate test therefore ties the named constants to literal texts: `kHistoryMore` to "More...", `kHistoryFlipVertical` to "V-Flip", `kHistoryDeconvolve` to "Deconvolve" and the last row to "Rotate". I leave out a literal for `kHistoryFlipHorizontal`, because its exact wording still has to be checked in the table.

The character arithmetic goes into a small helper, `CodeChar`, beside the helper that builds cards. An alternative is a hand-written string of all the expected characters, but that is hard to read and has to be kept in step with the loop. The literal expectations such as "A" and "@LM" stay as they are, so the helper is not the only witness for the encoding. If it were wrong, the loop would disagree with the code that those literals already confirm.

A history of "0" counts as empty, but the present lines stop before trying a history that really is empty. I clear `History` on the same record and add code 2. The expected text is "B" with nothing in front of it, and the cards grow from 160 to 240 characters, since clearing the short text does not touch them. I also state that a fresh record starts without cards, because the new exact comparisons rely on it.

The capacity is where an off-by-one error is most likely. A history of 39 entries takes the "More..." mark as its last character, which agrees with `kHistoryChars` being 40. A test that begins with a ready-made text of 39 characters cannot tell whether ordinary growth arrives there correctly. Starting from a new record, the "@" uses one place, so 38 steps should be stored as characters. The next step should show as "O", and any step after that should leave the text unchanged.

I run those 38 steps with codes 1 to 10 in rotation and compare the full text and all the cards. A uniform run of one code would hide swapped or repeated characters, whereas the rotation exposes them. After the 39th step the text must have exactly `kHistoryChars` characters. After the 40th step the text must be unchanged, the cards must total 3200 characters, and the last card must carry the text of code 2. I do not assert the wording of the card for the step that becomes the mark, because the behaviour I rely on fixes only that a card is added there.

For invalid codes, 45 and -1 sit directly beside the table and should leave "@" and an empty card text. I add the largest and smallest `int`, which need `<limits>`, because a range check that first does arithmetic on the code could pass for near misses and fail for extremes. Then I use the same record for the other side of the limit: `kHistoryCodeCount - 1` must be accepted, and `kHistoryCodeCount` straight after it must change nothing. The result is "@l" with one "Rotate" card. This also shows that a rejected code does not disturb a history that already has an entry.

Flips are the record's own source of history entries. The 3 by 3 part of the flip test ends with "@LM". The 2 by 2 part that follows flips vertically twice and looks only at the pixels, which return to 0, 1, 2, 3. Restored pixels could tempt someone to drop the pair from the history, yet both operations did take place. `FillSequence` is called on the same record, so the expected history is "@LMMM". Whether flips add their cards through `AddHistory` is very likely but still has to be checked, so I assert only the text here.

All of this stays within the tests, and the existing expectations keep their values. The additions use the public members of `CImage`, the constants and tables declared with it, and the standard library. Each new expectation follows from the documented encoding, the declared capacity or a result that is already pinned, so the tests should pass with the program as it stands. They should fail only when the encoding, the capacity or the range check really shifts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "image/image.h"
@@ -11,6 +12,9 @@
     card.resize(80, ' ');
     return card;
 }
+
+// The character that stands for a history code in CImage::History.
+char CodeChar(int code) { return char(64 + code); }
 
 // A fresh record holds the defaults an old file version relies on.
 TEST(ImageRecord, FreshRecordHoldsDefaults) {
@@ -29,6 +33,7 @@
     EXPECT_EQ(image.Readout_mode, -1);
     EXPECT_FALSE(image.HasPixels());
     EXPECT_TRUE(image.fitsRecords.empty());
+    EXPECT_TRUE(image.fitsHistoryCards.empty());
 }
 
 // The tables keep their order: files and other programs refer to rows by number.
@@ -44,6 +49,14 @@
     EXPECT_STREQ(ImageKindName[2], "RGB Image");
 }
 
+// The named history codes point at the rows that carry their texts.
+TEST(ImageRecord, NamedHistoryCodesMatchTheirRows) {
+    EXPECT_STREQ(HistoryCode[kHistoryMore], "More...");
+    EXPECT_STREQ(HistoryCode[kHistoryFlipVertical], "V-Flip");
+    EXPECT_STREQ(HistoryCode[kHistoryDeconvolve], "Deconvolve");
+    EXPECT_STREQ(HistoryCode[kHistoryCodeCount - 1], "Rotate");
+}
+
 // AddHistory appends the code's character and an 80-character HISTORY card;
 // a history of "0" counts as empty.
 TEST(ImageRecord, AddHistoryAppendsCodeAndCard) {
@@ -57,6 +70,24 @@
     EXPECT_EQ(image.History, "A");
     EXPECT_EQ(image.fitsHistoryCards.size(), 160u);
     EXPECT_EQ(image.fitsHistoryCards.substr(80), Card("Co-Add"));
+
+    image.History.clear();
+    image.AddHistory(2);
+    EXPECT_EQ(image.History, "B");
+    EXPECT_EQ(image.fitsHistoryCards.size(), 240u);
+}
+
+// Every code for a change gives its own character and the card with its table text.
+// Row 0 and the "More..." mark are skipped: they describe the history, not a change.
+TEST(ImageRecord, EveryChangeCodeGivesItsCharacterAndCard) {
+    for (int code = 1; code < kHistoryCodeCount; ++code) {
+        if (code == kHistoryMore) continue;
+        SCOPED_TRACE(code);
+        CImage image;
+        image.AddHistory(code);
+        EXPECT_EQ(image.History, std::string("@") + CodeChar(code));
+        EXPECT_EQ(image.fitsHistoryCards, Card(HistoryCode[code]));
+    }
 }
 
 // A history of 39 entries ends with the "More..." mark; later entries only add cards.
@@ -71,13 +102,47 @@
     EXPECT_EQ(image.fitsHistoryCards.substr(80), Card("V-Flip"));
 }
 
+// A fresh record takes 38 steps as characters after its "@"; the next step shows
+// as the mark, and steps after that add cards only.
+TEST(ImageRecord, FreshHistoryFillsUpToTheMark) {
+    CImage image;
+    std::string history = "@";
+    std::string cards;
+    for (int step = 0; step < 38; ++step) {
+        const int code = 1 + step % 10;
+        image.AddHistory(code);
+        history += CodeChar(code);
+        cards += Card(HistoryCode[code]);
+    }
+    EXPECT_EQ(image.History, history);
+    EXPECT_EQ(image.fitsHistoryCards, cards);
+
+    image.AddHistory(1);
+    history += CodeChar(kHistoryMore);
+    EXPECT_EQ(image.History, history);
+    EXPECT_EQ(image.History.size(), kHistoryChars);
+
+    image.AddHistory(2);
+    EXPECT_EQ(image.History, history);
+    ASSERT_EQ(image.fitsHistoryCards.size(), 3200u);
+    EXPECT_EQ(image.fitsHistoryCards.substr(39 * 80), Card(HistoryCode[2]));
+}
+
 // Codes outside the table are ignored rather than read past it.
 TEST(ImageRecord, AddHistoryIgnoresUnknownCodes) {
     CImage image;
     image.AddHistory(45);
     image.AddHistory(-1);
+    image.AddHistory(std::numeric_limits<int>::max());
+    image.AddHistory(std::numeric_limits<int>::min());
     EXPECT_EQ(image.History, "@");
     EXPECT_TRUE(image.fitsHistoryCards.empty());
+
+    // The last row is still a valid code; the one after it changes nothing.
+    image.AddHistory(kHistoryCodeCount - 1);
+    image.AddHistory(kHistoryCodeCount);
+    EXPECT_EQ(image.History, "@l");
+    EXPECT_EQ(image.fitsHistoryCards, Card("Rotate"));
 }
 
 void FillSequence(CImage& image, int width, int height) {
@@ -101,6 +166,8 @@
     image.FlipVertical();
     image.FlipVertical();
     EXPECT_EQ(image.pixels, (std::vector<uint16_t>{0, 1, 2, 3}));
+    // Two flips that cancel out are still two steps of the history.
+    EXPECT_EQ(image.History, "@LMMM");
 }
 
 // A record whose buffer does not match its size is left alone, not overrun.
